A reply shows who wrote the message it answers and a line of what that message says. Both go stale while the conversation is open. When the answered message is edited, the replies below it go on showing the old words. When the session reports a user's new name, the replies to that user's messages keep the old one. Replies should follow both changes at once, whether the answered message is on screen or was only fetched for the quote. A passage that the writer picked out as a quote should stay as written.

A row's `replySender` and `replyLine` are derived in `_fill`, which looks up the answered message at that moment and stores the resulting texts in the row. They are therefore only as fresh as the last time the reply itself was filled. The answered message can change after that, and nothing ties its change to the rows that quote it.

I find two triggers that miss the replies. A `MessageContentChanged` event fills and reports the row of the changed message, and the handling stops there. `_refillRowsOf`, which runs when a sender's details change, tests only the row's own sender and its forward origin. A row that quotes the sender's message matches neither test unless the same person also wrote the reply or the forwarded message.

Take message 10 from user 7 with the text "Meet at 5", and message 20 from user 8 that answers it without a quoted part. When message 10 is edited to "Meet at 6", row 10 shows the new text, but row 20 keeps "Meet at 5" in its reply line until something else happens to fill it. With the new loop, row 20 matches because its `replyTo` names message 10. It is filled again, reads "Meet at 6" and is reported through `_rowChanged`.

Now let user 7 change their name. `_refillRowsOf(7, state)` finds row 10 through its sender, while row 20 has sender 8 and no forward origin, so `named` is false and the old name stays above the quote. In the new version the ids of user 7's messages are collected first, which gives a set holding 10. Row 20 answers message 10, so `named` becomes true and the row takes the new name.

The answered message does not have to be among the rows. `_replied` keeps copies that were fetched only for quotes, and `_fill` falls back to them when `rowOf` finds nothing. Filling the replies again after an edit would then bring back the old words from the copy. So the event has to update the copy's content before the loop runs. I update it even when the message also has a row, because the copy may be needed later if that row goes. An entry without a message is still waiting for its answer or was left empty by a failed request, and there is nothing in it to update.

A reply can carry a part that its writer quoted, and that text belongs to the reply and not to the current state of the answered message. An edit has no bearing on it, so the loop passes over replies whose `quote` is not empty, which also spares views a pointless `dataChanged`. The name above such a quote can still change, so `_refillRowsOf` makes no such exception.

Message ids have meaning only within one chat. `_fill` already takes a `replyTo->chatId` of 0 as this chat and gives no quote to a reply that answers a message elsewhere. The new matches need exactly the same rule, or a reply to message 10 of another chat would be taken for a reply to ours. I put the rule in one small function, `replyWithin`, which returns the `ReplyTo` or `nullptr`, and use it in `_fill` too. The loop in `_fetchReplied` compares only the message id today. With the shared function it also stops filling rows that answer another chat's message with the same id, which gained nothing from it.

One alternative is to have views look up the answered message when they paint. That would move the lookup and the fallback to fetched copies out of the model, and views would still need a signal telling them to repaint. Another is an index from each answered message to its replies, but it would need upkeep on every insertion, removal and change of id. A pass over the rows is what `_refillRowsOf` and `_fetchReplied` do already, and edits and renames are probably rare enough that a pass costs little.

In `_refillRowsOf` the ids are gathered before any row is filled. Filling can add an entry to `_replied`, and an insertion into an `unordered_map` may rehash it and invalidate an iterator in use, so the two must not be interleaved. The comparison still ignores the kind of sender, as the present comment explains, and a needless match only repeats the same result. The comment in `_fill` that credits the shown row alone with following edits also has to be reworded, since fetched copies now follow them as well.

Tests should pin down four cases: an edit of an answered message that has a row, an edit of one held only in `_replied`, a rename of the answered message's author when someone else wrote the reply, and a reply with its own quoted part, whose line must survive the edit. The first three should also check that `dataChanged` is emitted for the reply's row. A reply to the same id in another chat is a useful fifth case, and it should stay without a quote. Deletion of an answered message is a separate question, and I leave its handling alone.

@@ -41,6 +41,15 @@
     // False for a chat the session does not know, and for channels, whose posts therefore get no
     // sender name or avatar of their own.
     return chat && (chat->kind == ChatKind::BasicGroup || chat->kind == ChatKind::Supergroup);
+}
+
+/// What the message answers in the chat `chatId`; null when it answers nothing there.
+const ReplyTo *replyWithin(const TelegramMessage &message, ChatId chatId)
+{
+    // A chat id of 0 is taken as the chat itself. Message ids tell messages apart within one chat
+    // only, so a reply to a message in another chat must not be matched by its id.
+    const bool within = message.replyTo && (message.replyTo->chatId == 0 || message.replyTo->chatId == chatId);
+    return within ? &*message.replyTo : nullptr;
 }
 
 /// The message's words on one line: its text, or what the chat list says of its content.
@@ -343,6 +352,20 @@
                     _rows[std::size_t(row)]->message.content = happened.content;
                     _fill(*_rows[std::size_t(row)], state);
                     _rowChanged(row);
+                }
+                // A copy fetched for a quote follows the edit too, and before the replies are
+                // filled, as `_fill` may read the message from there.
+                if (const auto copy = _replied.find(happened.messageId); copy != _replied.end() && copy->second)
+                    copy->second->content = happened.content;
+                // The replies show a line of the changed content. One with a part quoted by its
+                // writer shows that part instead, which an edit does not touch.
+                for (int row = 0; row < rowCount(); ++row) {
+                    MessageRow &shown = *_rows[std::size_t(row)];
+                    const ReplyTo *reply = replyWithin(shown.message, _chatId);
+                    if (reply && reply->messageId == happened.messageId && reply->quote.empty()) {
+                        _fill(shown, state);
+                        _rowChanged(row);
+                    }
                 }
             } else if constexpr (std::is_same_v<Event, session_event::MessageEdited>) {
                 if (const int row = rowOf(happened.messageId); row >= 0) {
@@ -418,13 +441,13 @@
     }
     row.replySender.clear();
     row.replyLine.clear();
-    // A chat id of 0 is taken as this chat. A reply to a message in another chat gets no quote,
-    // since ids are looked up among this chat's messages only.
-    if (message.replyTo && (message.replyTo->chatId == 0 || message.replyTo->chatId == _chatId)) {
+    // A reply to a message in another chat gets no quote, since ids are looked up among this
+    // chat's messages only.
+    if (replyWithin(message, _chatId)) {
         const MessageId repliedId = message.replyTo->messageId;
         const TelegramMessage *replied = nullptr;
-        // The shown row is preferred, as it follows edits; `_replied` holds fetched copies. An
-        // entry there without a message means that it was asked for and has not come.
+        // The shown row is preferred; `_replied` holds fetched copies, whose content follows edits
+        // as well. An entry there without a message means that it was asked for and has not come.
         if (const int at = rowOf(repliedId); at >= 0)
             replied = &_rows[std::size_t(at)]->message;
         else if (const auto found = _replied.find(repliedId); found != _replied.end() && found->second)
@@ -518,7 +541,7 @@
         MessageRow &shown = *_rows[std::size_t(row)];
         // More than one row can reply to the same message, while only the first asked for it, so
         // the whole list is searched.
-        if (shown.message.replyTo && shown.message.replyTo->messageId == replyId) {
+        if (const ReplyTo *reply = replyWithin(shown.message, _chatId); reply && reply->messageId == replyId) {
             _fill(shown, state);
             _rowChanged(row);
         }
@@ -549,12 +572,23 @@
 
 void ConversationModel::_refillRowsOf(std::int64_t senderId, const SessionState &state)
 {
+    // The sender's messages that a reply may quote, shown or fetched. They are gathered before any
+    // row is filled, because filling can add to `_replied`.
+    std::unordered_set<MessageId> written;
+    for (const auto &row : _rows)
+        if (row->message.sender.id == senderId)
+            written.insert(row->message.id);
+    for (const auto &[id, fetched] : _replied)
+        if (fetched && fetched->sender.id == senderId)
+            written.insert(id);
     for (int row = 0; row < rowCount(); ++row) {
         MessageRow &shown = *_rows[std::size_t(row)];
+        const ReplyTo *reply = replyWithin(shown.message, _chatId);
         // Compares ids without their kind, as the callers pass a user's id or an avatar owner's. A
         // needless match only fills the row again from the same state.
         const bool named = shown.message.sender.id == senderId
-            || (shown.message.forwardOrigin && shown.message.forwardOrigin->id == senderId);
+            || (shown.message.forwardOrigin && shown.message.forwardOrigin->id == senderId)
+            || (reply && written.count(reply->messageId) > 0);
         if (named) {
             _fill(shown, state);
             _rowChanged(row);
